In the search stress test, the source returns identical recordings for every channel. If the record map files one camera's recordings under another camera's key, the test still passes. Make recordings distinguishable by channel, and have the map inspection report a fault when channels do not hold their own recordings. The threading under test could cause just such a mix-up, and an operator would see the wrong camera's footage.

`TaggedSource::recordings` leaves its channel parameter unnamed and builds its result from `dayStart` alone. The name carries the day, the first recording starts at `dayStart`, and the others follow at 8-second steps. For one search, all channels therefore receive equal vectors. `inspectMap` passes each map entry to `whole.take`, but no check on the contents can tell channels apart when those contents are the same. The test can notice two searches being mixed, but not two channels being swapped within one search.

The recordings need something that identifies their channel. Putting the key into the name is the obvious choice, but the name is the day tag, and the other checks probably compare it with a plain date. I use the start time instead: each channel starts one 8-second slot after the previous one. `lagSecsOf` derives the lag from the last two digits of the key, because the test fixture numbers its keys `nvr1/ch01`, `nvr1/ch02` and so on. Using whole slots keeps the 5-second bars on the same 8-second grid, so the painted pattern only begins slightly later on the later channels. The last recording of the fourth channel starts 79992 + 24 seconds into the day, well before the day ends.

`inspectMap` could compute the expected start from the date in the tag, but that would also assert how the manager turns a date into a start time, which is a separate question. Comparing the channels with each other is enough. The first entry's start minus its lag gives a common day start, and every recording of every channel must then lie at that day start plus the channel's lag plus its slot. With lags of 0, 8, 16 and 24 seconds, no wrong assignment of these four channels' recordings to the four keys can satisfy this, because a constant non-zero shift would need a fifth lag.

Suppose the vectors of `nvr1/ch01` and `nvr1/ch02` are swapped. With the present source both start at `dayStart`, so the swapped map equals the correct one and nothing can be reported. With the lags, `nvr1/ch01` holds recordings starting at `dayStart` + 8, which becomes the common start. `nvr1/ch02` is then expected at `dayStart` + 16 but starts at `dayStart`, so a fault is set. In a correct map the two start at `dayStart` and `dayStart` + 8, and both give the same common start.

Since the first entry may itself be the wrong one, the fault text names both the channel and the one it was measured from. I check every recording rather than just the front, so a vector that changes channel halfway is caught too. An empty map skips the loop and stays without a fault, as today. When `take` has already found a fault, the loop stops before it reads `front()`, keeps that first fault, and still reaches `unlockRecordMap`. The key is parsed once per channel, not per recording, which keeps the time under the lock short.

@@ -19,21 +19,28 @@
 class TaggedSource : public RecordSource
 {
 public:
-    std::vector<VxRecordElementParam> recordings(const __tagVxChannelParam &,
+    // From the start of one recording to the start of the next.
+    static const int kSlotSecs = 8;
+
+    std::vector<VxRecordElementParam> recordings(const __tagVxChannelParam &channel,
                                                  const QDateTime &dayStart,
                                                  __enumVxRecordMode) override
     {
         ++calls;
-        const VxRecordElementParam first(tagOf(dayStart), dayStart, dayStart.addSecs(5), 2, 0);
+        const QDateTime start = dayStart.addSecs(lagSecsOf(QString::fromUtf8(channel.key)));
+        const VxRecordElementParam first(tagOf(dayStart), start, start.addSecs(5), 2, 0);
         std::vector<VxRecordElementParam> result(kPerChannel, first);
         for (int i = 0; i < kPerChannel; ++i) {
-            result[i].startSecs += quint32(i * 8);
-            result[i].stopSecs += quint32(i * 8);
+            result[i].startSecs += quint32(i * kSlotSecs);
+            result[i].stopSecs += quint32(i * kSlotSecs);
         }
         return result;
     }
 
     static QString tagOf(const QDateTime &day) { return day.date().toString(Qt::ISODate); }
+    // Each channel starts one slot after the channel before it, so that the times tell whose
+    // recordings they are. The keys end in the two-digit channel number, from 01.
+    static int lagSecsOf(const QString &key) { return (key.right(2).toInt() - 1) * kSlotSecs; }
 
     std::atomic<int> calls{0};
 };
@@ -74,8 +81,29 @@
         whole.ok = false;
         whole.fault = QStringLiteral("the map holds %1 channels").arg(mgr->recordMap.size());
     }
-    for (const auto &entry : mgr->recordMap)
+    // Less its own lag, every channel of one search starts at the same second.
+    QString firstKey;
+    quint32 dayStart = 0;
+    for (const auto &entry : mgr->recordMap) {
         whole.take(entry.second, entry.first);
+        if (!whole.ok)
+            break;
+        const quint32 lag = quint32(TaggedSource::lagSecsOf(entry.first));
+        if (firstKey.isEmpty()) {
+            firstKey = entry.first;
+            dayStart = entry.second.front().startSecs - lag;
+        }
+        quint32 expected = dayStart + lag;
+        for (const VxRecordElementParam &record : entry.second) {
+            if (record.startSecs != expected) {
+                whole.ok = false;
+                whole.fault = QStringLiteral("the recordings of %1 do not fit its channel, "
+                                             "measured from %2").arg(entry.first, firstKey);
+                break;
+            }
+            expected += quint32(TaggedSource::kSlotSecs);
+        }
+    }
     mgr->unlockRecordMap();
     return whole;
 }
